The drum kit send and request window refuses kits that are no user kits, and its tests check that refusal. Nothing checks the other side of that limit: a window that also refused the first or the last user kit would pass. The two ROM kits in the refusal cases, 24 and 32, are also each tried in one direction only. Please cover a request and a send for the first and the last user kit, including that the requested kit is stored, and cover both directions for kits 24 and 32. A limit that is off by one should fail a test.

The refusal cases describe a limit from one side. Their comment says that a kit which is no user kit is neither asked for nor sent and that the user is told why. The expected messages give the user range as 000 to 023, and the first kit number in the table is 24. That pins down the first number that must be refused, but it says nothing about the last number that must be accepted.

This matters because an off-by-one error in such a limit can go either way. If the window compared with "less than the last user kit" instead of "at most the last user kit", kits 24, 32, 33 and 12343 would still be refused with the same words, so every row would still pass. The user would simply lose the last user kit. The same holds at the bottom of the range: a check that treated kit 0 as "no kit" would go unnoticed.

The table also has a smaller gap. Kit 24 appears only with "RDRM" and kit 32 only with "SDRM", so neither ROM kit is tried in both directions. The two modes probably share one check, but the table should not depend on that. I put a "SDRM" row for 24 and a "RDRM" row for 32 next to the present ones. Their texts follow from the existing rows: the verb is "not sent" or "not requested", and the rest of the sentence is the same.

As an example, kit 24 with "RDRM" expects "Drum kit 024 was not requested: it is a ROM drum kit", followed by the sentence about the user kits. Today no row states what kit 24 with "SDRM" should give. With the new row, the test expects "Drum kit 024 was not sent: it is a ROM drum kit" with the same ending, and the loop's existing checks also demand that no 0x0D and no 0x52 message goes out.

The accepting side does not fit into that table. Each row there ends in a message and in two empty `SentWith` results, while an accepted kit needs the opposite expectations and a look at the two images. Forcing both into one loop would need a flag and branches, which makes a failure harder to read. So I write two separate tests, one for the request and one for the send, and each runs over the first and the last user kit.

For the last kit I read `Profile().LastUserDrumKit` instead of writing a number. The tests then follow the limit of the model the session runs, and they cannot drift away from the profile. The first kit is plainly 0, which the "000" in the messages confirms. A `SCOPED_TRACE` says which end failed, since the two passes of the loop are otherwise identical.

The request test has to prove that the right kit is asked for, not only that some request leaves. I therefore put a record named "Edge Kit" into the stand-in's image at that place, run the window with "RDRM", and expect exactly one 0x0D message and no prompt. After `Pump()` delivers the answer, the editor's kit must equal the stand-in's. The editor is never given "Edge Kit" by the test itself, so the two images can agree only if the answer for that place arrives and is stored. For the last user kit, a window that refused it would fail at the 0x0D count, at the empty prompts and at the image comparison.

The send test is the mirror image. The record goes into the editor's image, the window runs with "SDRM", and I expect one 0x52 message and the same record on the stand-in. I do not check the prompts there, because the message count and the stand-in's image already show that the kit was accepted. Each pass gets a fresh `StandInSession`, so no owed answer from one kit can hold back the message of the next.

Every one of these cases needs the same steps: set `CurrentDrumKit`, call `SendDatas`, and tick the send timer by hand. The refusal loop and the test about the ERR after a refused request already spell those steps out, and two more copies would bury what differs. I move them into a small helper, `RunDrumKitWindow`, beside `Manual`, and use it in those two tests as well. It performs the same calls in the same order, so what they check stays as it is. Neither test uses its `rpq` reference for anything else, so the reference goes into the helper too.

The helper deliberately checks nothing, not even whether the tick fires. If the timer did not run, the accepting tests would fail on their message counts, and the refusal rows would fail on the expected message, so a silent pass is not possible. The window itself does not change. What still deserves a check when the tests are built is that the stand-in and the editor both take a record of 4112 bytes at the last user place, and the `ASSERT_EQ` on `PutDrumKit` reports that with the image's own words.

@@ -17,6 +17,15 @@
 using test::ToHex;
 
 ManualTimer& Manual(Timer& t) { return static_cast<ManualTimer&>(t); }
+
+// Makes `kit` the current drum kit and runs the drum kit window in `mode`
+// ("SDRM" sends, "RDRM" requests) until its timer has ticked.
+void RunDrumKitWindow(StandInSession& s, int kit, const char* mode) {
+  DrumKitSendRequest& rpq = s.app.Transfer().DrumKitWindow();
+  s.app.State().Edit.CurrentDrumKit = kit;
+  rpq.SendDatas(mode, 0);
+  Manual(rpq.SendTimer()).Tick();
+}
 
 TEST(DrumKitSendRequest, SendsOrRequestsTheCurrentKitAfterItsTimerAndNothingForAnotherMode) {
   StandInSession s;
@@ -59,6 +68,35 @@
   rpq.SendDatas("RDRM", 0);
   EXPECT_EQ(shown, shownBefore);
   EXPECT_FALSE(rpq.SendTimer().IsActive());
+}
+
+// Both ends of the user kits are user kits: each is asked for without a word
+// to the user, and the editor then holds the instrument's kit.
+TEST(DrumKitSendRequest, TheFirstAndTheLastUserKitAreAskedForAndTheAnswerIsStored) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last user kit" : "the first user kit");
+    StandInSession s;
+    const int kit = last ? s.app.Profile().LastUserDrumKit : 0;
+    ASSERT_EQ(s.standIn.Image.PutDrumKit(kit, InstrumentStandIn::NamedRecord("Edge Kit", 4112, 1)), "");
+    RunDrumKitWindow(s, kit, "RDRM");
+    EXPECT_EQ(s.SentWith(0x0D).size(), 1u);
+    EXPECT_TRUE(s.prompts.Messages.empty());
+    s.Pump();
+    EXPECT_EQ(s.app.Image().DrumKit(kit), s.standIn.Image.DrumKit(kit));
+  }
+}
+
+// The same two kits the other way: the instrument gets the editor's kit.
+TEST(DrumKitSendRequest, TheFirstAndTheLastUserKitAreSentAsTheEditorHoldsThem) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "the last user kit" : "the first user kit");
+    StandInSession s;
+    const int kit = last ? s.app.Profile().LastUserDrumKit : 0;
+    ASSERT_EQ(s.app.Image().PutDrumKit(kit, InstrumentStandIn::NamedRecord("Edge Kit", 4112, 1)), "");
+    RunDrumKitWindow(s, kit, "SDRM");
+    EXPECT_EQ(s.SentWith(0x52).size(), 1u);
+    EXPECT_EQ(s.standIn.Image.DrumKit(kit), s.app.Image().DrumKit(kit));
+  }
 }
 
 // The current kit may be no user kit: a GM kit, or whatever number a
@@ -72,6 +110,12 @@
   } cases[] = {
       {24, "RDRM",
        "Drum kit 024 was not requested: it is a ROM drum kit, and only the user drum kits (000 to 023) are requested "
+       "and sent."},
+      {24, "SDRM",
+       "Drum kit 024 was not sent: it is a ROM drum kit, and only the user drum kits (000 to 023) are requested and "
+       "sent."},
+      {32, "RDRM",
+       "Drum kit 032 was not requested: it is a ROM drum kit, and only the user drum kits (000 to 023) are requested "
        "and sent."},
       {32, "SDRM",
        "Drum kit 032 was not sent: it is a ROM drum kit, and only the user drum kits (000 to 023) are requested and "
@@ -89,10 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kit) + " " + c.mode);
     StandInSession s(kModelTritonLE);
-    DrumKitSendRequest& rpq = s.app.Transfer().DrumKitWindow();
-    s.app.State().Edit.CurrentDrumKit = c.kit;
-    rpq.SendDatas(c.mode, 0);
-    Manual(rpq.SendTimer()).Tick();
+    RunDrumKitWindow(s, c.kit, c.mode);
     EXPECT_TRUE(s.SentWith(0x0D).empty());
     EXPECT_TRUE(s.SentWith(0x52).empty());
     EXPECT_FALSE(s.app.Waits().Waiting(WaitFor::DrumKit));
@@ -106,10 +147,7 @@
 // heard nothing. With no such request, the ERR is the slot's alone.
 TEST(DrumKitSendRequest, AnErrAfterARequestForNoUserKitIsTheRefusedSendsOwn) {
   StandInSession s(kModelTritonLE);
-  DrumKitSendRequest& rpq = s.app.Transfer().DrumKitWindow();
-  s.app.State().Edit.CurrentDrumKit = 12343;
-  rpq.SendDatas("RDRM", 0);
-  Manual(rpq.SendTimer()).Tick();
+  RunDrumKitWindow(s, 12343, "RDRM");
   s.standIn.AnswerWith = InstrumentStandIn::Answer::Err;
   s.app.Midi().SendProgramBankSlot(s.standIn.Image.Program(3, 13), 3, 13, false);
   ASSERT_EQ(s.Pump(), 1);
